When a mesh with a material library loads a 3DS file, each material created from it takes the file's colours and shininess, but its transparency is dropped. Glass or water modelled as see-through is therefore drawn solid. A newly created material should be as see-through as the file says. Materials without transparency, and those already in the library, should stay as they are.

When library_material_for creates a library material from a File3DSMaterial, it saves the alphas of the ambient, diffuse and specular colours and writes them back unchanged with the new RGB parts. The record also carries Transparency, documented as 0..1 next to Shininess and ShininessStrength, but the colour code never looks at it. The reader therefore delivers the value and this function loses it. A pane stored with a transparency of 0.5 gets the right tint but the same alpha as a brick wall.

Two things have to change together. The diffuse alpha has to drop, because under lighting the alpha of a drawn face comes from the diffuse colour. The blending mode also has to become bmTransparency, because a TGLMaterial starts as bmOpaque and a lower alpha has no blended effect in that mode. I leave the ambient and specular alphas alone, since scaling them would add nothing to the result. I multiply the existing diffuse alpha by the opacity instead of overwriting it, which keeps the present habit of respecting whatever alpha the new material starts with.

Take a material whose diffuse alpha starts at 1. With Transparency 0.5, the present lines leave the alpha at 1 and do not touch the blending mode. The new lines give an alpha of 0.5 and bmTransparency. With Transparency 0, the opacity is exactly 1, so the alpha is multiplied by 1 and the blending mode is not set, which gives the same material as today. Setting the mode only when the opacity is below 1 matters, because blending solid walls would be wasteful and could disturb the drawing order.

Broken files need the same care that shininess already gets. A finite transparency is clamped to 0..1, so -0.5 counts as opaque and 1.2 as fully transparent with an alpha of 0. A NaN or an infinity carries no usable meaning, so I treat it as no transparency; a solid face is easier to notice and correct than one that has vanished. A small helper beside library_material_for keeps these rules out of the colour assignments.

A library material that already has the name is still reused untouched, so anything tuned by hand in the library wins over the file. A group without a source record has no transparency to apply and skips this block. Tests should pin down the alpha and blending mode for 0, 0.5 and an out-of-range value, and also that an existing material keeps its settings. One thing still has to be checked: the scene probably sorts a mesh by its own Material, not by the library materials of its face groups, so a see-through group may not be drawn after opaque siblings. That ordering is a separate matter from carrying the file's value over.

@@ -35,7 +35,17 @@
   throw Exception("Unknown file extension (" + ext + ")");
 }
 
-// A 3DS material becomes a library material of the same name unless the library has one.
+// How opaque a 3DS material is, from 1 (solid) down to 0 (invisible): a transparency of 0.25 gives
+// 0.75.
+float opacity_of(const File3DSMaterial& source) {
+  // A NaN or infinite transparency of a broken file counts as none, so the faces stay visible.
+  if (!std::isfinite(source.Transparency)) return 1;
+  // Finite values are kept within 0..1: -0.5 is read as solid, 1.2 as invisible.
+  return 1 - std::fmin(std::fmax(source.Transparency, 0.0f), 1.0f);
+}
+
+// A 3DS material becomes a library material of the same name unless the library has one. Its
+// colours, shininess and transparency come from the file.
 std::string library_material_for(TGLMaterialLibrary& library, const std::string& name,
                                  const File3DSMaterial* source) {
   // An existing library material of that name is reused untouched, keeping its colours and
@@ -48,11 +58,16 @@
   item.SetName(name);
   if (source) {
     TGLFaceProperties& front = item.Material().FrontProperties();
-    // The existing alphas are saved so only the RGB parts are replaced below.
-    const float a = front.Ambient().Alpha(), d = front.Diffuse().Alpha();
-    const float s = front.Specular().Alpha();
+    // The ambient and specular alphas are saved so only their RGB parts are replaced below.
+    const float a = front.Ambient().Alpha(), s = front.Specular().Alpha();
+    // The diffuse alpha is the one a lit face is drawn with, so it alone carries the transparency;
+    // a solid material keeps the alpha it has.
+    const float opacity = opacity_of(*source);
+    const float d = front.Diffuse().Alpha() * opacity;
     front.Ambient().SetColor(source->Ambient.X, source->Ambient.Y, source->Ambient.Z, a);
     front.Diffuse().SetColor(source->Diffuse.X, source->Diffuse.Y, source->Diffuse.Z, d);
+    // The alpha shows only when the material is blended; solid materials keep their blending mode.
+    if (opacity < 1) item.Material().SetBlendingMode(bmTransparency);
     // The specular is scaled by one minus the strength: a strength of 0.25 turns (1, 1, 1) into
     // (0.75, 0.75, 0.75).
     TAffineVector spec = source->Specular * (1 - source->ShininessStrength);
